Deleting a page takes its names out of the document's /Pages name tree, but not out of /Templates, the tree that names hidden template pages. A deleted page that is named there keeps its name, so the closed file can contain a name that leads to a page the document no longer has. Page deletion should clear the page's names from both trees. If that leaves /Templates without names, the tree should go as well, as already happens for /Pages. Names of other pages must stay, and the handling of /Pages must not change.

ForgetPageNavigation handles what a deleted page leaves behind in the navigation data. It removes the page's beads from the article threads, calls UntagContent for the page, and then looks at the name trees. That last step asks for exactly one tree, trees.Find(ntPages), removes the page from it, and deletes the tree when its Count() reaches 0. The comment above the step says that a named page that is gone names nothing, but the code applies this to only one of the trees that can name a page.

PDF has two entries in /Names whose values are pages. /Pages names visible pages, and /Templates names hidden pages that interactive forms use to create new ones. The program has a type for each, ntPages and ntTemplates, and both use the same class, CPDFNameTree. Its entries refer to objects that the document's lists own, so an entry does not disappear by itself when its page does. The cause is therefore simply that ntTemplates is never looked up here. Such entries probably come mostly from imported files, and I still have to check which import paths fill that tree.

Take a document whose /Templates tree holds "Order" for page A and "Invoice" for page B. Under the present code, deleting page A leaves Count() at 2, and "Order" still refers to page A. With the change, "Order" goes, Count() is 1, and "Invoice" still leads to page B. If "Order" is the only name, the tree stays today with its one stale entry. Afterwards its Count() reaches 0 and the tree is deleted. A page named in /Pages gets the same treatment before and after.

The simplest solution would be to repeat the existing block for ntTemplates, but then the two copies could drift apart, which is the same kind of gap again. I prefer to state once which tree types have pages as values and to run the existing steps over that short list. The steps move into a file-local function that takes the CPDFNameTrees and the page. It needs nothing else from the engine object, so the class declaration stays as it is. Because the function now names the tree classes and types directly, I also include pdf_name_tree.h explicitly instead of relying on another header to bring it in.

I considered going through all the standard types, from ntAlternatePresentations to ntXFAResources. That would work on trees whose values are scripts, destinations or files, where a page has no place. It would also delete any of those trees that happened to be empty already, and deleting a page should have no such effect. A named destination that points at the deleted page is a different matter: the tree's value there is the destination and not the page, so comparing values would not find it. I leave destinations out of this change.

A few details need care. A page can have several names in one tree, and RemoveObject removes every entry with that value, so one call per tree is enough. A page can also be named in both trees, so the loop must not stop at the first tree that it finds. Trees.Delete ends the life of the tree, so the pointer must not be used after that call. Each pass does its own Find, which keeps this safe. A missing tree is skipped, and the loop goes on to the next type. The position of the step, after UntagContent, does not change either.

A test should put two pages into the ntTemplates tree, delete one, and check that only the other page's name remains. A second case should delete the only named page and check that Find(ntTemplates) returns null. A third should name one page in both trees and check that both names go, which would fail if the loop ended early. Finally, a case with only a /Pages tree should confirm that a missing /Templates tree does no harm and that the existing behaviour is kept.

@@ -2,6 +2,7 @@
 // tree in the close step, and what deleting a page means for them.
 #include "tarvoni/api/cpdf.h"
 #include "tarvoni/document/pdf_document.h"
+#include "tarvoni/navigation/pdf_name_tree.h"
 #include "tarvoni/navigation/pdf_navigation.h"
 
 namespace Tarvoni {
@@ -44,6 +45,28 @@
   if (CPDFStructTreeRoot* root = CurrentStructTree()) root->Write(*this, out);
 }
 
+namespace {
+
+// The name trees whose values are pages: /Pages names visible pages,
+// /Templates the hidden ones that interactive forms make new pages from.
+// The values of the other trees are destinations, scripts, files and the
+// like, never a page itself.
+constexpr TNameTreeType kPageNameTrees[] = {ntPages, ntTemplates};
+
+// Takes the page's names out of the trees that name pages. A page can have
+// several names in a tree and can be named in both. A tree left without
+// names is deleted, so that the catalog does not refer to an empty one.
+void ForgetPageNames(CPDFNameTrees& trees, const DOCDRV::CBaseObject* page) {
+  for (const TNameTreeType type : kPageNameTrees) {
+    CPDFNameTree* named = trees.Find(type);
+    if (!named) continue;
+    named->RemoveObject(page);
+    if (named->Count() == 0) trees.Delete(named);
+  }
+}
+
+} // namespace
+
 void CPDF::ForgetPageNavigation(CPDFPage* page) {
   if (!m_Doc) return;
   if (m_Doc->Threads) m_Doc->Threads->RemoveBeadsOfPage(page);
@@ -51,12 +74,9 @@
   // Dropping the whole structure tree would leave every other page of a
   // tagged document untagged: its structure would be lost, not repaired.
   UntagContent(*page);
-  // A named page that is gone names nothing.
-  CPDFNameTrees& trees = m_Doc->Navigation.NameTrees;
-  if (CPDFNameTree* named = trees.Find(ntPages)) {
-    named->RemoveObject(page);
-    if (named->Count() == 0) trees.Delete(named);
-  }
+  // No name may lead to a page that is gone, be it a visible page or a
+  // template page.
+  ForgetPageNames(m_Doc->Navigation.NameTrees, page);
 }
 
 } // namespace Tarvoni
